The tests for typed addresses say nothing about whether a port was actually typed or the default was filled in, nor about whether the host is a numeric address or a name to look up. Both answers are part of the parser's interface, so a regression in either could go unnoticed. Pin them down for names, IPv4 and IPv6, with and without a port, including a bracketed IPv6 address alone.

TypedAddress answers more than Host() and Port(). It also has HasPort(), and IsNumeric(), which its header describes as true when the host is a numeric address and not a name to look up. The comment at the top of the test promises only that typed text is split into a host and a port, before it moves on to service names, virtual interfaces and joining a port to an IPv6 host. Neither of the two extra answers is mentioned there, so a wrong value from one of them can slip through.

The port number cannot stand in for HasPort(). With 30666 passed as the default, "desk-3" and "desk-3:30666" both give port 30666, yet the user chose the port only in the second text. Comparing Port() alone treats these two inputs as equal. The new table expects HasPort() to be false for the first and true for the second, so an implementation that merely compares the port with the default fails on the second row.

I could add two more columns to the existing parse table, but that table also holds texts that must be refused. What HasPort() and IsNumeric() should return after a refusal is not stated in the header, so those rows would need either invented expectations or a condition in the test body. A separate table holding just accepted texts avoids both. Its body requires Parse() to succeed first, then compares the port, HasPort() and IsNumeric() with the row. I leave the existing check on errorString() as it is.

The rows pair each kind of host with and without a port. An IPv4 address matters because it has no colons of its own, so its port is written just like that of a name, while IsNumeric() must still tell the two apart. A bare IPv6 address with a scope is full of colons, none of which introduces a port: "fe80::1%eth0" should give 30666, false for HasPort() and true for IsNumeric(). The header also allows "[IPv6]" without a port. For "[::1]" I therefore expect the default port, no typed port and a numeric host, whereas "[::1]:5000" expects port 5000 and a typed port.

No row needs a name lookup or an existing network interface: the expectations concern the form of the text, and the header's own example of a bare address carries the eth0 scope. IsNumeric() probably relies on Qt's address parsing, which accepts a scope as part of the text. The opening comment has to name the two new subjects, since it serves as the summary of what is checked. Its sentence about an empty expected host still applies to the parse table, so I keep that wording and only rewrap it.

@@ -1,7 +1,8 @@
 /*
- * Checks through Qt Test data tables how typed text is split into a host and a port, how a service
- * name is cleaned, which interface names count as virtual, and how a port is joined to an IPv6
- * host. In the parse table an empty expected host marks a row whose text must be refused.
+ * Checks through Qt Test data tables how typed text is split into a host and a port, whether a
+ * port was typed and whether the host is numeric, how a service name is cleaned, which interface
+ * names count as virtual, and how a port is joined to an IPv6 host. In the parse table an empty
+ * expected host marks a row whose text must be refused.
  */
 #include "discovery/Announcement.h"
 #include "discovery/LocalAddresses.h"
@@ -46,6 +47,32 @@
         QCOMPARE(address.errorString().isEmpty(), !host.isEmpty());
     }
 
+    void tellsPortAndNumericHost_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("hasPort");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("name") << "desk-3" << 30666 << false << false;
+        QTest::newRow("name:port") << "desk-3:8080" << 8080 << true << false;
+        // The default port counts as typed when it is written out.
+        QTest::newRow("name:default port") << "desk-3:30666" << 30666 << true << false;
+        QTest::newRow("ipv4") << "127.0.0.1" << 30666 << false << true;
+        QTest::newRow("ipv4:port") << "127.0.0.1:5000" << 5000 << true << true;
+        QTest::newRow("bare ipv6") << "fe80::1%eth0" << 30666 << false << true;
+        QTest::newRow("[ipv6]") << "[::1]" << 30666 << false << true;
+        QTest::newRow("[ipv6]:port") << "[::1]:5000" << 5000 << true << true;
+    }
+    void tellsPortAndNumericHost()
+    {
+        QFETCH(QString, typed);
+        TypedAddress address;
+        QVERIFY(address.Parse(typed, 30666));
+        QTEST(address.Port(), "port");
+        QTEST(address.HasPort(), "hasPort");
+        QTEST(address.IsNumeric(), "numeric");
+    }
+
     void cleansNames_data()
     {
         QTest::addColumn<QString>("name");
